reorder only works when its order holds exactly one existing row per current row. A list that is re-sorted while rows leave it or arrive in the middle cannot be applied in one step: the row count stays as it was, and so does each column's count of positive numbers. Let the order have any length. Omitted rows should go, repeated rows should be copied, and an entry that names no existing row, such as -1, should give a row of zeros. Row count, positive counts and totals must follow. Rows ahead of the first difference should not be summed again.

What reorder does today is narrow. It copies `column.values[size_t(order[i])]` into a spare vector as long as order, swaps that vector in, sets `staleFrom` to 0 and calls `moved`. It never touches `rows_` or `column.count`, and its own comment says that order must hold rowCount entries. That suits a pure permutation, where neither figure can change, but it suits nothing else.

The need comes from lists that change shape and order together. A refreshed and sorted list may have lost some rows and gained others anywhere. With the present function, the caller has to remove rows, append new ones at the end and then permute, translating row numbers between those steps. The header already describes reorder as "Row i becomes what row order[i] was", and that sentence makes sense for an order of any length, so I can widen what is accepted without changing the signature.

Take a column holding 5, 0, 2, with a count of 2, and the order 0, 1. Today the values become 5, 0, but the count stays 2 and `rows_` stays 3, so later code that goes by `rows_` would reach past the stored values. With the new lines the values are 5, 0, the count is 1 and `rows_` is 2.

Now take the same column and the order 0, -1, 1, 2, which inserts a row after the first. Today the -1 is converted to a huge `size_t` index and read outside the vector. With the new lines that entry yields 0.0, so the column becomes 5, 0, 0, 2 with a count of 2 and four rows. The caller can then write the new row's number. I treat an entry at or above the old row count in the same way as a negative one, because neither names an existing row. This agrees with the header's rule that appended rows start at 0.

I considered a separate function for the mixed case, but it would need a declaration in the header and would duplicate the copying. Widening reorder is compatible: a permutation still gives the same values, and its count ends where it started, since the same numbers are subtracted and added back. An order with repeats also works, because every entry is read from the old values before any of them is overwritten.

While comparing the order with the current rows, I can also find out which rows really differ. `rowsChangedBy` walks from the front past the entries that stay in place. If the length is unchanged, it does the same from the back. If the length differs, the range runs to the end of the new list, because the tail has either shifted or disappeared. Only that range goes through `spare`, which therefore no longer has to be a whole column.

The positive count follows the same range. I subtract the positives in the old rows that are replaced or dropped, and add the positives in `spare`. `oldEnd` matters here: for an unchanged length it is the end of the range, while for a different length it is the old row count, so dropped rows are included. The test is `value > 0` on both sides, the same comparison that the present `changed` bookkeeping probably rests on elsewhere.

For the sums, calling `moved` would be correct but wasteful, since it marks every block stale even when two neighbouring rows near the end swap places. According to the comment at the top, `changed` moves `staleFrom` back to the first changed row and lists the touched blocks, which is exactly what a bounded range needs. If 99,000 and 99,001 trade places in a list of 100,000 rows, today's code restarts the running sums at row 0. The new code passes just those two rows to `changed`, so the row-order sum can resume at the block that holds row 99,000. The total stays the one in row order, because the rows ahead of it have neither changed nor moved.

Cutting rows off the end needs care. With the order 0, 1 above, the range is empty, yet the last block now covers fewer rows and its group may have lost blocks. I therefore clamp the first stale row to the last remaining row, which is row 1 in that example. That block is listed, and its group is summed again with it. For an empty order both ends of the stale range are 0, so block 0 is listed although the list no longer has any blocks.

That makes the existing check `block >= blocks` in the refresh important. A block listed earlier, perhaps by a write near the old end, can now lie beyond the shortened list, and skipping it is right because there is nothing left to sum there. The code needs no adjustment, but I want a comment that gives the reason, so that nobody later takes the check for dead code. The comment at the top also has to stop saying that reordering marks every block stale.

An order that leaves the list exactly as it was returns at once, and this is a small visible difference. Totals that were current remain current, so `positiveTotalBounds` can give the exact total on both sides, where today it would probably give a bracket around it. That still satisfies the promise that the sum lies between low and high. Another difference concerns a list without kept columns: its row count now follows the order's length too. ListBoxModel does call `keep` with an empty column list, so it still has to be checked that it passes no order of another length in that state.

A test should compare reorder with a plain vector rearranged by the same order, checking every value, `rowCount`, the count and the exact row-order total. It should take the totals before the call as well as after it, because stale sums only matter once something has been summed. Useful orders are a permutation, a cut at a block boundary, an insertion in the middle, a repeated row, an empty order and a cut followed by an append. In each case the bounds should bracket the plain sum.

@@ -3,7 +3,8 @@
  * positive values; every write adjusts that count by comparing the new value with the one it
  * replaces. Each write also calls changed, which moves staleFrom back to the first changed row for
  * the row-order running sums and lists the touched blocks for the block and group sums. Removing
- * or reordering rows calls moved instead, which marks every block stale. positiveTotal resumes the
+ * rows calls moved instead, which marks every block stale. reorder, which may also drop and insert
+ * rows, calls changed for the rows that its order changes. positiveTotal resumes the
  * row-order sum at the block holding staleFrom, while positiveTotalBounds redoes only the stale
  * blocks and their groups and brackets the row-order total around their sum.
  */
@@ -15,6 +16,34 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Rows first to end - 1 of a list.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows of the new list that differ from the rowCount rows it is made from. An order of another
+// length changes every row from the first difference on, so {0, 2} over 3 rows gives row 1, and
+// {0, 1} over 3 rows gives an empty range at row 2.
+RowRange rowsChangedBy(const std::vector<int>& order, int rowCount)
+{
+    const int newCount = int(order.size());
+    const int shared = std::min(newCount, rowCount);
+    RowRange range;
+    while (range.first < shared && order[size_t(range.first)] == range.first)
+        ++range.first;
+    range.end = newCount;
+    if (newCount == rowCount) {
+        while (range.end > range.first && order[size_t(range.end - 1)] == range.end - 1)
+            --range.end;
+    }
+    return range;
+}
+
+} // namespace
 
 void ColumnNumbers::keep(int columnCount, const std::vector<int>& columns)
 {
@@ -137,18 +166,37 @@
 
 void ColumnNumbers::reorder(const std::vector<int>& order)
 {
-    // One spare column goes round: each column's old values become the next one's room.
-    std::vector<double> spare(order.size());
-    // order must hold rowCount entries, since each column's values take order's length while
-    // rowCount stays unchanged.
+    // order may have any length, and rowCount becomes that length: rows it leaves out are dropped,
+    // rows it repeats are copied, and an entry that names no existing row, such as -1, gives a row
+    // of zeros.
+    const int oldCount = rows_;
+    const int newCount = int(order.size());
+    const RowRange range = rowsChangedBy(order, oldCount);
+    if (newCount == oldCount && range.first == range.end)
+        return;
+    // The old rows that are replaced or dropped end here.
+    const int oldEnd = newCount == oldCount ? range.end : oldCount;
+    // Rows cut off the end leave the range empty, but the last remaining block and its group still
+    // have to be summed again, so at least the last remaining row counts as changed.
+    const int firstStale = std::clamp(range.first, 0, std::max(newCount - 1, 0));
+    const int lastStale = std::max(range.end - 1, firstStale);
+    const auto positive = [](double value) { return value > 0; };
+    // The new values are gathered here first, since they may come from any of the old rows.
+    std::vector<double> spare(size_t(range.end - range.first));
     for (Column& column : columns_) {
-        for (size_t i = 0; i < order.size(); ++i)
-            spare[i] = column.values[size_t(order[i])];
-        column.values.swap(spare);
-        // Any row may have moved, so the running sums restart from row 0.
-        column.staleFrom = 0;
-        moved(column);
-    }
+        for (int row = range.first; row < range.end; ++row) {
+            const int from = order[size_t(row)];
+            const bool exists = from >= 0 && from < oldCount;
+            spare[size_t(row - range.first)] = exists ? column.values[size_t(from)] : 0.0;
+        }
+        const auto replaced = column.values.begin() + range.first;
+        column.count -= int(std::count_if(replaced, column.values.begin() + oldEnd, positive));
+        column.count += int(std::count_if(spare.begin(), spare.end(), positive));
+        column.values.resize(size_t(newCount));
+        std::copy(spare.begin(), spare.end(), column.values.begin() + range.first);
+        changed(column, firstStale, lastStale);
+    }
+    rows_ = newCount;
 }
 
 void ColumnNumbers::changed(Column& column, int firstRow, int lastRow)
@@ -241,6 +289,7 @@
         column.allStale = false;
     } else {
         for (const int block : column.staleBlocks) {
+            // reorder may have shortened the list, leaving a listed block past its end.
             if (block >= blocks)
                 continue;
             column.blockSums[size_t(block)] = blockSum(column, block);
